On the 14-bit and 12-bit cores, a sum worked out again into scratch slots that still hold it stays in full when the code after it reads W, even though the value already lies in the slot of its last store. Such a repeat should cost one word where the slot gives the same W and no flag read later would differ. Program memory on these parts is small.

When RepeatedSumsInSlots finds the same m entries again at k, it drops them if WordWAndFlagsSetFirst(k + m, kFlags | kW) holds, meaning that every way on sets W and the flags before reading them. If a later instruction reads W, that call answers false and all m entries stay. This is more cautious than it needs to be, because a sum ends with its last store, a MOVWF, so the slot named there normally holds the very value W has at the end.

I keep the full removal as the first choice, since it saves the most, and add a second one: the repeat becomes a single MOVF of the last slot into W. RewriteLike turns entry k into that load using the file of the last store, and DropEntries takes the other m - 1 entries. Simply leaving kW out of the existing call would be wrong, because the reader of W would then get whatever W held before the repeat. Rewriting entry k, rather than dropping it and inserting a new one, also keeps its block start.

The load is not always equivalent, so two facts about the sum are worked out before the search. First, a skip may step over the last store, as in INCFSZ x,W followed by MOVWF s. The slot may then hold something other than W, and such a sum does not qualify. Second, MOVF sets Z and leaves C and DC alone. The carries therefore differ only if the sum contains an addition or subtraction, which carrySet already records. Z agrees when the operation that left W set it from that same result. I look back past any MOVWF to find that operation, and I treat Z as different if it is a MOVLW, a skip, or an entry that a skip steps over. Only the flags that may differ have to be set before they are read. If none differ, there is nothing to ask.

Take MOVF a,W; IORWF b,W; MOVWF s, repeated later and followed by a MOVWF to another byte. Today the repeat stays at three words, because W is read. With the change it becomes MOVF s,W and two words are saved, even if a Z test follows, since IORWF set Z from W. With ADDWF in place of IORWF and a carry test right after the repeat, the present code keeps all three words, and so does the new code, because the load would not reproduce C.

Tests should pin down both of those cases, and also a sum whose last store can be skipped, which must stay whole when W is read after it. A sum ending in MOVLW 0; MOVWF s with a Z test behind it should stay too, because MOVLW does not set Z. Finally, a repeat after which W and the flags are all set before being read should still disappear entirely, with m words saved.

@@ -73,6 +73,17 @@
         }
         // At least a load, an operation and a store; no skip at the end stepping out of it.
         if (m < 3 || writes.empty() || skipAt(i + m - 1)) continue;
+        // Where W is read after the sum done again, one load of the slot the sum ends with can stand
+        // for it: the slot holds W unless a skip steps over that last store.
+        const bool slotHoldsW = !skipAt(i + m - 2);
+        // The flags such a load may leave otherwise than the sum: the carries where the sum sets them,
+        // Z where the operation that left W did not surely set it from W.
+        uint32_t leftW = i + m - 2;
+        while (leftW > i && OpAt(leftW) == Op::MovWF) --leftW;
+        const bool zeroOfW = OpAt(leftW) != Op::MovLW && !skipAt(leftW) && !skipAt(leftW - 1);
+        unsigned flagsLost = 0;
+        if (carrySet) flagsLost |= kCarry | kDigitCarry;
+        if (!zeroOfW) flagsLost |= kZero;
         // On the straight way on: the same sum again, nothing between writing a byte it names.
         for (uint32_t k = i + m, steps = 0; k <= list_.count() && steps < 512; ++k, ++steps) {
             const isa::InsnEntry& e = list_.entry(k);
@@ -85,6 +96,14 @@
             if (same && WordWAndFlagsSetFirst(k + m, kFlags | kW)) {
                 DropEntries(k, k + m - 1);
                 saved += m;
+                break;
+            }
+            if (same && slotHoldsW && (flagsLost == 0 || WordWAndFlagsSetFirst(k + m, flagsLost))) {
+                // W is read on some way: the last slot loaded in place of the whole sum.
+                const isa::InsnEntry store = list_.entry(k + m - 1);
+                RewriteLike(k, store, Op::MovF, Dest::W, store.operand);
+                DropEntries(k + 1, k + m - 1);
+                saved += m - 1;
                 break;
             }
             if (op == Op::EmptySlot || rewrite::EndsWalkedWay(op) || op_class::IsUnconditionalJump(op)) {
